The reference tests load several references into one route and check only how often each error message occurs in the whole report. If two bad wave references swapped their messages, the totals would stay the same and the test would still pass. A missing wave, a folder, a malformed path and an unknown eventlist should each be pinned to their own error. The same cases should show whether the wave ends up in the list of files to play. The wave list should also be shown to keep route order when the substitute sound is used. All existing expectations must keep holding.

The weak point is in ChecksAndReport. It loads four reactions at once, gets a total of 4 from CheckReferences, and then counts three message texts over the whole report: one "File not found in project resources folders", one "Eventlist with this name not found in route file" and two "File name has incorrect format". Those are totals for the route. Nothing connects a message to the reference that caused it, although the comment above says exactly which reference causes which error.

A concrete swap shows what slips through. Suppose the program called /quavix/wave/none.wav badly formatted and called /elsewhere/x.wav not found. The report would still hold one not-found message, one unknown eventlist and two bad formats, and the total would still be 4. Under the present lines every one of those expectations passes, although two of the four references get the wrong explanation.

There is also a leftover in that test. It splits the report on line feeds into a list called blocks and then never looks at it. Perhaps someone meant to check the report entry by entry, but as it stands the variable checks nothing.

Finishing that idea by parsing the report is one option, and I decide against it. The visible expectations fix only how the first entry starts and how the report ends. Where a value or a message stands inside an entry is not pinned by them, so a parser would have to assume a layout. The test would then break on a harmless change of layout, and I would be asserting something I have only guessed.

The simpler way is to give each reference a route of its own. With one reaction in the route, any message in the report must come from that reaction, so counting is enough and no layout needs to be known. A table of such routes says in one line per case what the reference is, which errors it produces and whether its wave is played.

The table needs a value to compare. I use a small struct, Findings, that holds the returned total and the count of each of the three messages. Comparing it whole matters, because a case then also states which messages must be absent. If none.wav is reported as badly formatted, its case expects 1, 1, 0, 0 and gets 1, 0, 0, 1, so it fails, and the streamed reaction text says which one. A PrintTo overload makes gtest show the counts in words instead of raw bytes. The defaulted comparison needs C++20, which library/Textsu.h already relies on through its requires clause.

The last column of the table is about FillWaveFilesList. The two calls answer related questions: the check says whether a reference is usable, and the list says what would be played. The present tests cover them mostly on different routes, so /quavix/../../etc/passwd and /elsewhere/x.wav are checked in the report here but not in the list. In the table, each case asks both calls about the same loaded route. No substitute sound is created in that test, so a wave that cannot be used should simply be left out, which is what WaveLists already expects before it creates sndBadFile.wav.

Two cases in the table are about the attributes being independent. With hello.wav and go=b the total is 1, the only message is the unknown eventlist, and hello.wav is still listed, because a bad list name says nothing about the wave. With none.wav and go=b the total is 2, one message for each attribute, and nothing is listed. The second case is the second reaction of the combined route on its own, so its two errors already follow from the present total of 4.

Every wave case carries an explicit go value, mostly go=a, which names the eventlist of the route. The present route already shows that leaving go out is harmless. For a reaction that has only go and no w, nothing in these checks says what CheckReferences does, so I leave that combination out instead of guessing. Eventlist names that differ only in letter case stay out for the same reason.

The routes in these tests all repeat the same frame: an eventlist named a, then reactions. Building it in LoadReactions leaves just the attribute text in each test. An empty text has to give a plain reaction without a trailing blank, because WaveLists uses exactly that element and its input should not change. CheckRoute starts with an empty report each time, which replaces the report.clear() calls between routes, and it hands the text out on request for the tests that look at the wording.

WaveFiles wraps FillWaveFilesList in the same way and compares the returned count with the size of the list it filled. That keeps the strength of the present expectations: where a test now asks for a count of 1 or 5 and then for the exact list, the exact list fixes the size and the helper ties the count to it. With the substitute sound the list is hello.wav and two pairs of an empty string and the substitute, so the count must still be 5.

WaveLists has one more gap that fits here. Its usable wave comes first and all the substitutes follow, so it does not show what happens when an unusable reference precedes a usable one. I load none.wav before hello.wav and expect an empty string, the substitute and then hello.wav. The present five-entry result already has the entries in the order of the reactions, so this probably follows from plain appending, and it would catch substitutes being collected at the end.

The combined routes stay. They check that errors from several reactions add up and that the report opens and closes with the right text, which single-reaction routes do not cover. The test with the links keeps both of its references too, but now also states that far.wav gives no not-found message. That distinction matters because the file does exist and only the place where the link leads makes it fail. ResolveProjectFile is documented to give an empty result for a value that would leave the project folder, which fits the bad-format message.

The folder cases also get stricter at no cost. They now require that dir.wav and the wave folder give two not-found errors and no other message, where the present lines count just the not-found text and the total. In the table each of them is a separate case, so it is clear that both are refused as files. Nothing outside the tests has to change, and the expectations rest on what the combined routes already establish, split up by reference.

@@ -271,74 +271,135 @@
             "Special_object=eventlist></tg></reaction></eventlist></R>"));
         TouchFile(paths.pc + "/wave/hello.wav");
     }
+
+    // Loads one eventlist named a with a reaction for each attribute text; an empty text gives a
+    // reaction without attributes.
+    int LoadReactions(const QList<QByteArray>& reactions)
+    {
+        QByteArray route = "<eventlist><name>a</name>";
+        for (const QByteArray& attributes : reactions) {
+            route += "<reaction";
+            if (!attributes.isEmpty())
+                route += ' ' + attributes;
+            route += "></reaction>";
+        }
+        return LoadRoute(route + "</eventlist>");
+    }
+
+    // The total a check returns and how often each message stands in its report. Compared whole,
+    // it also pins the messages that must be absent.
+    struct Findings {
+        int total;
+        qsizetype notFound;
+        qsizetype unknownList;
+        qsizetype badFormat;
+        bool operator==(const Findings&) const = default;
+        friend void PrintTo(const Findings& f, std::ostream* out)
+        {
+            *out << f.total << " errors: " << f.notFound << " not found, " << f.unknownList << " unknown list, "
+                 << f.badFormat << " bad format";
+        }
+    };
+
+    // Each check starts an empty report, so nothing of an earlier route is counted.
+    Findings CheckRoute(QByteArray* text = nullptr)
+    {
+        QByteArray report;
+        const int total = ScriptDocument().CheckReferences(report);
+        if (text)
+            *text = report;
+        return {total, report.count("File not found in project resources folders"),
+                report.count("Eventlist with this name not found in route file"),
+                report.count("File name has incorrect format")};
+    }
+
+    // The wave list of the loaded route; the returned count has to match the entries filled in.
+    QStringList WaveFiles()
+    {
+        QStringList list;
+        const int count = ScriptDocument().FillWaveFilesList(list);
+        EXPECT_EQ(count, int(list.size()));
+        return list;
+    }
 };
 
 TEST_F(ReferencesTest, ChecksAndReport)
 {
-    ASSERT_EQ(LoadRoute("<eventlist><name>a</name>"
-                        "<reaction w=/quavix/wave/HELLO.WAV go=a></reaction>"
-                        "<reaction w=/quavix/wave/none.wav go=b></reaction>"
-                        "<reaction w=/quavix/../../etc/passwd></reaction>"
-                        "<reaction w=/elsewhere/x.wav></reaction>"
-                        "</eventlist>"),
+    ASSERT_EQ(LoadReactions({"w=/quavix/wave/HELLO.WAV go=a", "w=/quavix/wave/none.wav go=b",
+                             "w=/quavix/../../etc/passwd", "w=/elsewhere/x.wav"}),
               0);
     QByteArray report;
     // The four errors are the absent none.wav, the unknown list b, the path that climbs out with
     // dots, and the path outside /quavix. HELLO.WAV finds hello.wav despite its case, and go=a
     // matches the list's name child.
-    EXPECT_EQ(ScriptDocument().CheckReferences(report), 4);
-    const QList<QByteArray> blocks = report.split('\n');
+    EXPECT_EQ(CheckRoute(&report), (Findings{4, 1, 1, 2}));
     EXPECT_TRUE(report.startsWith("Object: eventlist -> reaction\r\n\tAttribute name: "));
-    EXPECT_EQ(report.count("File not found in project resources folders"), 1);
-    EXPECT_EQ(report.count("Eventlist with this name not found in route file"), 1);
-    EXPECT_EQ(report.count("File name has incorrect format"), 2);
     EXPECT_TRUE(report.endsWith("\r\n\r\nTotally 4 errors in file"));
     EXPECT_FALSE(report.contains("HELLO"));
 
-    ASSERT_EQ(LoadRoute("<eventlist><name>a</name><reaction w=/quavix/wave/hello.wav go=a></reaction></eventlist>"), 0);
-    report.clear();
+    ASSERT_EQ(LoadReactions({"w=/quavix/wave/hello.wav go=a"}), 0);
     // Without errors nothing is written, not even the line with the total.
-    EXPECT_EQ(ScriptDocument().CheckReferences(report), 0);
+    EXPECT_EQ(CheckRoute(&report), (Findings{0, 0, 0, 0}));
     EXPECT_TRUE(report.isEmpty());
 
     // A wave reference names a file: a folder of that name is not one, and
     // is never played.
     QDir().mkpath(paths.pc + "/wave/dir.wav");
-    ASSERT_EQ(LoadRoute("<eventlist><name>a</name><reaction w=/quavix/wave/dir.wav></reaction>"
-                        "<reaction w=/quavix/wave></reaction></eventlist>"),
-              0);
-    report.clear();
+    ASSERT_EQ(LoadReactions({"w=/quavix/wave/dir.wav", "w=/quavix/wave"}), 0);
     // Both paths are well formed and exist, but they are folders, so they count as not found
     // rather than as badly formatted.
-    EXPECT_EQ(ScriptDocument().CheckReferences(report), 2);
-    EXPECT_EQ(report.count("File not found in project resources folders"), 2);
-    QStringList list;
-    EXPECT_EQ(ScriptDocument().FillWaveFilesList(list), 0);
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(CheckRoute(), (Findings{2, 2, 0, 0}));
+    EXPECT_TRUE(WaveFiles().isEmpty());
+}
+
+TEST_F(ReferencesTest, EachReferenceFailsForItsOwnReason)
+{
+    QDir().mkpath(paths.pc + "/wave/dir.wav");
+    // Each route has a single reaction, so a message can only come from the reference beside it.
+    // The last column tells whether hello.wav is then in the wave list.
+    struct Case {
+        const char* reaction;
+        Findings expected;
+        bool played;
+    } cases[] = {
+        {"w=/quavix/wave/hello.wav go=a", {0, 0, 0, 0}, true},
+        {"w=/quavix/wave/HELLO.WAV go=a", {0, 0, 0, 0}, true},
+        {"w=/quavix/wave/none.wav go=a", {1, 1, 0, 0}, false},
+        {"w=/quavix/wave/dir.wav go=a", {1, 1, 0, 0}, false},
+        {"w=/quavix/wave go=a", {1, 1, 0, 0}, false},
+        {"w=/quavix/../../etc/passwd go=a", {1, 0, 0, 1}, false},
+        {"w=/elsewhere/x.wav go=a", {1, 0, 0, 1}, false},
+        // The attributes are judged apart: an unknown list leaves a good wave playable, and two
+        // bad attributes give two errors.
+        {"w=/quavix/wave/hello.wav go=b", {1, 0, 1, 0}, true},
+        {"w=/quavix/wave/none.wav go=b", {2, 1, 1, 0}, false},
+    };
+    const QStringList hello{paths.pc + "/wave/hello.wav"};
+    for (const Case& c : cases) {
+        ASSERT_EQ(LoadReactions({c.reaction}), 0) << c.reaction;
+        EXPECT_EQ(CheckRoute(), c.expected) << c.reaction;
+        EXPECT_EQ(WaveFiles(), c.played ? hello : QStringList()) << c.reaction;
+    }
 }
 
 TEST_F(ReferencesTest, WaveLists)
 {
-    ASSERT_EQ(LoadRoute("<eventlist><name>a</name>"
-                        "<reaction w=/quavix/wave/HELLO.WAV></reaction>"
-                        "<reaction></reaction>"
-                        "<reaction w=/quavix/wave/none.wav></reaction>"
-                        "<reaction w=/quavix/../outside.wav></reaction>"
-                        "</eventlist>"),
+    ASSERT_EQ(LoadReactions({"w=/quavix/wave/HELLO.WAV", "", "w=/quavix/wave/none.wav", "w=/quavix/../outside.wav"}),
               0);
-    QStringList list;
+    const QString hello = paths.pc + "/wave/hello.wav";
     // Unusable references are skipped while there is no substitute sound, and the path listed has
     // the spelling found on disk.
-    EXPECT_EQ(ScriptDocument().FillWaveFilesList(list), 1);
-    EXPECT_EQ(list, QStringList{paths.pc + "/wave/hello.wav"});
-
-    TouchFile(host.folder + "sndBadFile.wav");
-    list.clear();
+    EXPECT_EQ(WaveFiles(), QStringList{hello});
+
+    const QString bad = host.folder + "sndBadFile.wav";
+    TouchFile(bad);
     // Once sndBadFile.wav exists, the return value counts the empty entries too: hello.wav plus
     // two pairs of an empty string and the substitute make 5.
-    EXPECT_EQ(ScriptDocument().FillWaveFilesList(list), 5);
-    const QString bad = host.folder + "sndBadFile.wav";
-    EXPECT_EQ(list, (QStringList{paths.pc + "/wave/hello.wav", QString(), bad, QString(), bad}));
+    EXPECT_EQ(WaveFiles(), (QStringList{hello, QString(), bad, QString(), bad}));
+
+    // The substitute stands where the unusable reference does, so the list keeps route order.
+    ASSERT_EQ(LoadReactions({"w=/quavix/wave/none.wav", "w=/quavix/wave/hello.wav"}), 0);
+    EXPECT_EQ(WaveFiles(), (QStringList{QString(), bad, hello}));
 }
 
 TEST_F(ReferencesTest, ReferenceThroughALinkOutOfTheProjectIsReportedAndNotPlayed)
@@ -348,19 +409,12 @@
     TouchFile(paths.pc + "/kept/near.wav");
     ASSERT_TRUE(QFile::link(dir.path() + "/outside", paths.pc + "/wave/out"));
     ASSERT_TRUE(QFile::link(paths.pc + "/kept", paths.pc + "/wave/in"));
-    ASSERT_EQ(LoadRoute("<eventlist><name>a</name>"
-                        "<reaction w=/quavix/wave/out/far.wav></reaction>"
-                        "<reaction w=/quavix/wave/in/near.wav></reaction>"
-                        "</eventlist>"),
-              0);
+    ASSERT_EQ(LoadReactions({"w=/quavix/wave/out/far.wav", "w=/quavix/wave/in/near.wav"}), 0);
     QByteArray report;
-    EXPECT_EQ(ScriptDocument().CheckReferences(report), 1);
     // The path of far.wav has no dots and the file exists, so it is where the link leads that
     // makes it fail.
-    EXPECT_EQ(report.count("File name has incorrect format"), 1) << report.toStdString();
-    QStringList list;
-    EXPECT_EQ(ScriptDocument().FillWaveFilesList(list), 1);
+    EXPECT_EQ(CheckRoute(&report), (Findings{1, 0, 0, 1})) << report.toStdString();
     // The accepted file is listed by its path through the link, not by its place in the kept
     // folder.
-    EXPECT_EQ(list, QStringList{paths.pc + "/wave/in/near.wav"});
-}
+    EXPECT_EQ(WaveFiles(), QStringList{paths.pc + "/wave/in/near.wav"});
+}
